The inhibit overlay test and the modify fan-out test both work on one bundle with one member link. A bundle or system change that reached just the first link, or that spilled into another bundle, would still pass them. Please cover a bundle with two member links beside a second bundle of the same system. Inhibit and uninhibit, the map of active links, the bundle's maximum SDU and the system's debug mode should each be checked on the links they must reach. Links of the other bundle should stay unaffected by the first bundle's changes.

The overlay test creates one bundle, adds one link on port 0, and watches the transmit inhibit bit in bit 15 of the transmit word and the receive inhibit bit in bit 7 of the receive word. The fan-out test has the same shape: one bundle, one link, then a bundle modify and a system modify whose effect is read back from that link. Both tests are sound for what they check, but neither has a second link that could disagree with the first.

That matters because the two properties at stake concern several links. A bundle call has to be carried to each member, and it has to stop at the bundle's border. With a single link, a loop that handles the first member and then returns gives the same result as a correct loop. Likewise, a bundle modify that rewrote the links of every bundle in the system would look correct, because no other bundle exists to be damaged.

The maximum SDU shows this with values. The test sets bc.max_sdu to 16320 and expects 255 in the top byte of the receive word, since 16320 / 64 is 255. The fixture's bundle configuration starts at 1600, which gives 25. If the modify reached one link and no other, a second member would still hold 25, and today's test would not notice. With a second link in the same bundle the expectation is 255 there too, so a leftover 25 fails. A link in a separate bundle must still show 25, so a stray 255 fails as well.

For the inhibit overlay I want three links: first and second in one bundle, and outside in another. Opening first on its own and then opening the bundle should leave first with state 0. The link second keeps its own inhibit bits and should therefore still read 3. The link outside has cleared its own bits but belongs to a closed bundle, so it should also read 3. These two links reach the same value for opposite reasons, which is what separates the link's part of the overlay from the bundle's part.

I check the chip bits as well as the reported state, because the state call probably combines the records and could be right while a word written for the chip is wrong. The overlay test already extracts these bits with two lambdas bound to its single link. Repeating them for three links would scatter the shifts by 15 and 7, so I put the extraction into the MfrLink fixture as one helper that takes a link handle. It returns transmit as 1 and receive as 2, the same encoding that the state value uses, so a result of 3 means the same thing in both places.

The existing lambdas then call that helper and keep their names and results. For a freshly added link, with both bits set, the helper returns 3, so tx_bit gives 3 & 1, which is 1, and rx_bit gives 3 >> 1, which is also 1. Those are the values the shifts give today. Keeping the lambdas means that the expectations further down in that test need no change.

I considered putting the second link straight into the existing overlay test. That test walks through a careful sequence for one link, including the draining state, and its expected values depend on that exact order. More links would make every step harder to follow, and a failure harder to place. A separate test with its own short sequence is clearer. The fan-out test is different: its bundle and system steps are independent of each other, so two additional links fit there without disturbing the flow.

The map of active links is another reason for two members. With one link in slot 0 the map can hold 0x8000 or 0, so an assignment of the whole map looks the same as setting one bit. Once second is opened in slot 1, the map must be 0xC000. When first is then inhibited for receive, it must fall to 0x4000. Code that cleared the entire map at that point would pass with a single link and fail here.

The transmit sequence pins down the fan-out in both directions. With both members open, one bundle inhibit for direction 1 must set the transmit bit of each, so both read 1. I then inhibit first by its own call and open the bundle's transmit side again. Now first must stay at 1 while second returns to 0. If the bundle's uninhibit ignored a link's own bit, first would read 0; if it stopped at the first member, second would stay at 1.

The other bundle is opened last. Until then its link reads 3 and its map of active links is 0. Afterwards the link's chip bits are 0 and the map is 0x8000, because that link occupies slot 0 of its own bundle even though it sits on port 2. The link first must still read 3 at that moment, which shows that the isolation also holds in the opposite direction.

The system's debug mode has the opposite border: it belongs to the system, so it must cross bundles. The present checks look at bit 11 of the transmit word and bit 3 of the receive word of one link. I keep both checks and run them for all three links, with the handle in the failure message so that a miss names its link. The same outside link therefore must ignore the bundle's maximum SDU and must take the system's debug mode.

One point I deliberately leave unasserted is the map of active links while second is still inhibited inside the open bundle. The state and chip bits already describe that moment, and the map gets checked as soon as both members are open. The resources are probably no concern: the fixture's default system allows four bundles and eight links over eight TDM ports, and I use two bundles and three ports. The rest still follows the file's habit of asserting that each handle is valid before its record is read.

@@ -139,7 +139,15 @@
     EXPECT_EQ(3u, state(b, false));
 }
 
-class MfrLink : public MfrCommitted {};
+class MfrLink : public MfrCommitted {
+protected:
+    // The inhibit bits in the link's two chip words, in the encoding of the state value: 1 for
+    // transmit (bit 15 of the transmit word), 2 for receive (bit 7 of the receive word).
+    static ZV_U32 chip_inhibit(ZV_handle l)
+    {
+        return ((tx_word(l) >> 15) & 1) | ((rx_word(l) >> 7) & 1) << 1;
+    }
+};
 
 /* A bundle of a 16-link system with its 12 links. */
 class MfrFullBundle : public MfrCommitted {
@@ -252,8 +260,8 @@
     const ZV_handle b = bundle();
     const ZV_handle l = link(b, 0);
     ASSERT_FALSE(ZV_ERROR_P(l));
-    auto tx_bit = [&] { return (tx_word(l) >> 15) & 1; };
-    auto rx_bit = [&] { return (rx_word(l) >> 7) & 1; };
+    auto tx_bit = [&] { return chip_inhibit(l) & 1; };
+    auto rx_bit = [&] { return chip_inhibit(l) >> 1; };
     /* The bundle still inhibited: the link reads the bundle's bits. */
     ASSERT_EQ(ZV_OK, ZV_MfrLinkUninhibit(l, 2));
     // The link's own bits are clear by now, so the 3 comes from the bundle alone.
@@ -291,6 +299,49 @@
     EXPECT_EQ(err(ZV_ERR_DIRECTION), ZV_MfrLinkInhibit(l, 3));
 }
 
+// A bundle call has to reach each member link, respect the bits a link holds itself, and leave the
+// links of another bundle alone. Slots 0 and 1 are 0x8000 and 0x4000 in the map of active links.
+TEST_F(MfrLink, InhibitOverlayAcrossLinksAndBundles)
+{
+    const ZV_handle b = bundle();
+    const ZV_handle other = bundle();
+    const ZV_handle first = link(b, 0);
+    const ZV_handle second = link(b, 1);
+    const ZV_handle outside = link(other, 2);
+    for (ZV_handle l : {first, second, outside})
+        ASSERT_FALSE(ZV_ERROR_P(l)) << std::hex << l;
+    ASSERT_EQ(ZV_OK, ZV_MfrLinkUninhibit(first, 2));
+    ASSERT_EQ(ZV_OK, ZV_MfrLinkUninhibit(outside, 2));
+    ASSERT_EQ(ZV_OK, ZV_MfrBundleUninhibit(b, 2));
+    EXPECT_EQ(0u, state(first, true));
+    EXPECT_EQ(0u, chip_inhibit(first));
+    EXPECT_EQ(3u, state(second, true));
+    EXPECT_EQ(3u, chip_inhibit(second)) << "held by the link's own bits";
+    EXPECT_EQ(3u, state(outside, true));
+    EXPECT_EQ(3u, chip_inhibit(outside)) << "held by its own bundle";
+    EXPECT_EQ(0u, bundle_record(other).active);
+    ASSERT_EQ(ZV_OK, ZV_MfrLinkUninhibit(second, 2));
+    EXPECT_EQ(0u, chip_inhibit(second));
+    EXPECT_EQ(0xC000u, bundle_record(b).active);
+    /* One bundle call closes transmit on both links; the next opens it only where the link allows. */
+    ASSERT_EQ(ZV_OK, ZV_MfrBundleInhibit(b, 1));
+    EXPECT_EQ(1u, chip_inhibit(first));
+    EXPECT_EQ(1u, chip_inhibit(second));
+    ASSERT_EQ(ZV_OK, ZV_MfrLinkInhibit(first, 1));
+    ASSERT_EQ(ZV_OK, ZV_MfrBundleUninhibit(b, 1));
+    EXPECT_EQ(1u, chip_inhibit(first));
+    EXPECT_EQ(0u, chip_inhibit(second));
+    /* A link inhibit takes only that link's slot out of the map. */
+    ASSERT_EQ(ZV_OK, ZV_MfrLinkInhibit(first, 0));
+    EXPECT_EQ(0x4000u, bundle_record(b).active);
+    EXPECT_EQ(3u, state(first, true));
+    EXPECT_EQ(0u, state(second, true));
+    ASSERT_EQ(ZV_OK, ZV_MfrBundleUninhibit(other, 2));
+    EXPECT_EQ(0u, chip_inhibit(outside));
+    EXPECT_EQ(0x8000u, bundle_record(other).active);
+    EXPECT_EQ(3u, chip_inhibit(first)) << "the other bundle's call stays there";
+}
+
 // Receive is checked before transmit, so a link open in both directions first reports the receive
 // error and, once receive is inhibited, the transmit error.
 TEST_F(MfrLink, DeleteNeedsTheLinkInhibitedAndTheBundleWaitsForItsLinks)
@@ -327,6 +378,11 @@
     const ZV_handle b = bundle();
     const ZV_handle l = link(b, 0);
     ASSERT_FALSE(ZV_ERROR_P(l));
+    // A second member of the bundle and a link of another bundle show how far each change goes.
+    const ZV_handle second = link(b, 1);
+    const ZV_handle outside = link(bundle(), 2);
+    ASSERT_FALSE(ZV_ERROR_P(second));
+    ASSERT_FALSE(ZV_ERROR_P(outside));
     const ZV_U32 tx = tx_word(l), rx = rx_word(l);
     ZV_mfr_link_tdm c = link_config();
     c.max_tx_ctrl_frames = 9;
@@ -350,6 +406,9 @@
     bc.max_sdu = 16320;
     ASSERT_EQ(ZV_OK, ZV_MfrBundleModify(b, 1, &bc));
     EXPECT_EQ(255u, rx_word(l) >> 24);
+    EXPECT_EQ(255u, rx_word(second) >> 24) << "every link of the bundle";
+    // The other bundle keeps the 1600 it was created with, and 1600 / 64 = 25.
+    EXPECT_EQ(25u, rx_word(outside) >> 24) << "a link of another bundle";
     bc.max_sdu = 640;
     ASSERT_EQ(ZV_OK, ZV_MfrBundleModify(b, 0, &bc));
     // Had 640 been applied, this byte would read 640 / 64 = 10.
@@ -359,8 +418,10 @@
     ASSERT_EQ(ZV_OK, ZV_MfrSystemModify(system_handle(1), 1, &s));
     // The system's debug mode is copied into every link's words, as bit 11 on the transmit side
     // and bit 3 on the receive side.
-    EXPECT_EQ(1u, (tx_word(l) >> 11) & 1);
-    EXPECT_EQ(1u, (rx_word(l) >> 3) & 1);
+    for (ZV_handle member : {l, second, outside}) {
+        EXPECT_EQ(1u, (tx_word(member) >> 11) & 1) << std::hex << member;
+        EXPECT_EQ(1u, (rx_word(member) >> 3) & 1) << std::hex << member;
+    }
 }
 
 // Counters are kept as a pair, high half in [0] and low half in [1]. The record passed in holds
